When the DNS server rejects an update with BADTIME, the reason says only that the clocks differ too much. If the server's answer carries its own time, the reason should also say by how many seconds its clock is ahead or behind, so the user can tell which clock to correct. The verdict must not change.

On NOTAUTH with a TSIG error of kBadTime, Judge returns a Failure whose text ends in ": the clocks differ too much". That is true, but it leaves the user comparing two machines by hand. The answer usually holds the missing number. In a BADTIME reply, the TSIG specification has the server repeat the time at which the request was signed and put its own current time in the Other Data field. Today only field 5 of the TSIG record, the error code, is read next to this place.

I take both times from the answer instead of reading the local clock. The difference then describes the moment the server judged the request, and it does not depend on how long the answer took to come back. Field 1 is the signing time, a plain 48-bit number. Field 6 is Other Data, which ldns stores with its two-byte length in front, so a server time occupies 8 bytes there. I subtract the two big-endian numbers byte by byte in an int64_t, which holds any 48-bit difference with its sign. The helper returns 0 when there is nothing to report, much as the function just above it does for a missing error code.

Suppose the update is signed at 1700000000 and the server reports 1700003600. The present text ends in ": the clocks differ too much"; the new one ends in ": the clocks differ too much, the server's is 3600 s ahead". With a server time of 1699999400, the ending becomes "600 s behind". If Other Data is empty or has another length, the text stays as it is now. The same happens when both times are equal, as they would be if a server wrote its own time into both fields, because "0 s" would only mislead.

The result is still a Failure, so the target is tried again at the next cycle, which is right for a clock that may be corrected meanwhile. The number only goes into the reason and decides nothing. The existing wording stays in front of the addition, so a check for that phrase still matches, although a comparison with the whole reason would not when the server sends its time. Tests should pin down a server ahead, a server behind and a BADTIME answer with empty Other Data, each with the Failed verdict.

@@ -326,6 +326,21 @@
     return ldns_rdf2native_int16(ldns_rr_rdf(tsig, 5));
 }
 
+// How many seconds the server's clock is ahead of ours (negative: behind), by a BADTIME answer:
+// it repeats the time the update was signed at and adds the server's own, 48 bits each, the
+// latter after a two-byte length. 0 when the server did not send its time.
+int64_t ServerClockLead(const ldns_pkt* answer) {
+    const ldns_rr* tsig = ldns_pkt_tsig(answer);
+    if (!tsig || ldns_rr_rd_count(tsig) < 7) return 0;
+    const ldns_rdf* signedAt = ldns_rr_rdf(tsig, 1);
+    const ldns_rdf* serverTime = ldns_rr_rdf(tsig, 6);
+    if (ldns_rdf_size(signedAt) != 6 || ldns_rdf_size(serverTime) != 8) return 0;
+    int64_t lead = 0;
+    for (size_t i = 0; i < 6; ++i)
+        lead = lead * 256 + ldns_rdf_data(serverTime)[i + 2] - ldns_rdf_data(signedAt)[i];
+    return lead;
+}
+
 // What the server's answer means for this target. A refusal of the key, the zone or the name
 // holds until the settings change, but only when the server surely said it: signed with the key,
 // or a complaint about the key itself, which the server cannot sign. Anything else may pass by
@@ -345,7 +360,13 @@
     switch (rcode) {
         case LDNS_RCODE_NOERROR: return {Verdict::Accepted, "", {}};
         case LDNS_RCODE_NOTAUTH:
-            if (tsigError == kBadTime) return Failure(said + ": the clocks differ too much");
+            if (tsigError == kBadTime) {
+                said += ": the clocks differ too much";
+                const int64_t lead = ServerClockLead(answer);
+                if (lead > 0) said += ", the server's is " + std::to_string(lead) + " s ahead";
+                if (lead < 0) said += ", the server's is " + std::to_string(-lead) + " s behind";
+                return Failure(said);
+            }
             if (tsigError != 0) return Refusal(said + ": the server does not accept the key");
             return Refusal(said + ": the server is not the primary of " + settings.zone);
         case LDNS_RCODE_REFUSED:
